Erasing a handful of neighbouring cells costs far more than it should on a large scene. deleteGrainsAt sets up one flag for every usable cell of the grid, however close together the given positions are, and deleteGrains does two divisions for every grain in the list, even for a one-cell rectangle. Both should limit that work to the stretch of positions the request can reach, and finish at once when it cannot reach any. Pen and eraser strokes probably make such small requests often. Which grains go, the order of the rest and the cell contents must stay exactly as they are.

Both deletions walk the grain list once, and that part is sound: the list is unordered, so every entry has to be looked at. The trouble is what surrounds the walk. In deleteGrainsAt a std::vector<bool> named marked is sized by limit, which is usableCells(). On a 640 by 480 grid that is 307,200 flags, allocated and cleared even when the caller names three adjacent cells.

In deleteGrains the waste is per grain. Every entry gets position % width and position / width before anything is compared, although for a small rectangle nearly all entries lie in rows the rectangle never touches. A plain comparison on the position would reject those entries without dividing.

The canvas drawing code calls both functions, passing a rectangle to one and a vector of positions to the other. I infer that these calls follow pen or eraser movement, so small areas are probably the common case. The cost should therefore follow the area being erased, as far as one pass over the list allows.

Positions are row-major, so any request has a lowest and a highest position it can affect. I introduce a small PositionSpan holding those two ends, both inclusive. An entry outside the span is kept after two comparisons, and only an entry inside it needs the exact test. The idea serves both functions, which is why I treat them together.

The two loops are also nearly the same loop today: read the entry, write it to grains[kept], then either clear the low half of the cell or advance kept. I move that into one template, removeGrains, which takes the span and a callable for the exact test. The callable receives the offset from span.first, which suits both users: it indexes the flags directly, and it makes the column test a single modulo.

For the rectangle, I clip the columns to 0..width and the top row to 0 before computing the ends. Clipping is needed for correctness here, because an unclipped left edge of -2 would otherwise put the first position in the previous row. With the columns clipped, offset % width is smaller than the rectangle's clipped width exactly when the column lies inside it. A column to the left of the rectangle wraps round to at least width minus left, which is never less than right minus left.

Take width 640 and the rectangle x = 10, y = 20, w = 3, h = 2. Under the present lines, an entry at position 13450 gives column 10 and row 21 and is removed, while 13449 gives column 9 and stays. Under the new lines the span is 12810 to 13452. Position 13450 has offset 640, which is 0 modulo 640 and below 3, so it goes; 13449 has offset 639 and stays. An entry at position 50000 is now kept without any division.

For the list of positions, take 1000, 1001 and 1640 on the same 640 by 480 grid. The present code makes 307,200 flags. The new code finds a span of 1000 to 1640 and makes 641, setting those at offsets 0, 1 and 640. Finding the span costs one extra pass over the given positions, which is small beside clearing flags for a whole grid.

The bottom edge needs more care than the others. The present rectangle loop compares rows with bottom only, never with height, and it guards the cell write with position < limit. An entry beyond the current grid is therefore removed from the list without touching cells. Clipping bottom to height would silently change that, so I clip it to the last row that kPositionMask can encode at this width. The check against limit stays inside removeGrains.

That clip also settles the arithmetic. x + w and y + h are still summed in 64 bits, so large arguments do not overflow, and with the row count bounded by kPositionMask / width + 1 both ends of the span fit in int32_t. For a width above kPositionMask only one row remains, and the last position is then at most width - 1.

Some requests now return before reaching the list. A rectangle with no width or height, one wholly left or right of the grid, or one wholly above it matches nothing today, since the comparisons on column and row can never all hold. The same is true of a vector whose positions are all negative or at least limit. The present loops then copy each entry onto itself and store the same grainCount, so returning early gives the same result.

I considered sorting the given positions and using a binary search instead of flags. That would help when two positions sit in opposite corners, where the span is still most of the grid, but it adds a logarithmic search to every entry inside the span. The corner case costs about what it costs now, so flags over the span are the simpler choice. I also rejected consulting cells to decide whether a rectangle contains any grain, because clearing the cells leaves the list alone, and the two can disagree.

Apart from the functions themselves, little has to follow. std::min and std::max need <algorithm>, the remark about kept moves to the shared loop where it applies, and the comment at the top of the source gains a sentence on how deletions narrow themselves. The signatures do not change, so callers compile as before, and nothing in the deletions touches grainCapacity.

A test should pin equality between the two routes: a block erased with deleteGrains against the same cells given to deleteGrainsAt, comparing entries, order and cells. The grain list test already deletes single cells at p % 7 and p / 7, which on a grid 7 wide gives a span of one position. Worth adding are a rectangle that overhangs the left edge, such as x = -2 with w = 4, which must clear columns 0 and 1 and nothing in the row above, a rectangle as wide as the grid, a vector mixing repeated and outside positions, and an entry past limit that deleteGrains still drops.

@@ -1,4 +1,5 @@
 // Construction, the grain list and the default colour table.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,8 @@
 // Builds a scene object and keeps its grains in two places at once: a growable array of packed
 // entries, type above position, and the low four bits of each grain's cell. Adding and deleting
 // update both together, while clearing the cells or resetting the list touches only its own side.
+// A deletion first narrows itself to the span of positions it can reach, so that erasing a small
+// area stays cheap on a large grid.
 // Array growth follows one fixed sequence, which lets a reload recognise a capacity it already
 // has. The colour table set during construction has one entry for each pairing of foreground and
 // background.
@@ -66,6 +69,42 @@
   return capacity;
 }
 
+// The positions from first to last, both inclusive, that a deletion can reach.
+struct PositionSpan {
+  int32_t first;
+  int32_t last;
+  bool empty() const { return first > last; }
+};
+
+// The span of those positions that lie in 0..limit-1; empty if none does.
+PositionSpan spanOf(const std::vector<int32_t>& positions, int32_t limit) {
+  PositionSpan span = {limit, -1};
+  for (int32_t position : positions) {
+    if (position < 0 || position >= limit) continue;
+    span.first = std::min(span.first, position);
+    span.last = std::max(span.last, position);
+  }
+  return span;
+}
+
+// Removes the entries inside the span for which `hit`, given the offset from span.first, is true,
+// and returns how many stay. Survivors are compacted in place and keep their order: kept advances
+// only past an entry that stays. A removed entry also leaves its cell, if that is below `limit`.
+template <typename Hit>
+int32_t removeGrains(uint32_t* grains, int32_t count, uint8_t* cells, int32_t limit,
+                     const PositionSpan& span, Hit hit) {
+  int32_t kept = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    const uint32_t entry = grains[j];
+    const int32_t position = static_cast<int32_t>(entry & TolpAdmin::kPositionMask);
+    if (position < span.first || position > span.last || !hit(position - span.first))
+      grains[kept++] = entry;
+    else if (position < limit)
+      cells[position] &= 0xF0;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void TolpAdmin::startGrainList(int32_t count) {
@@ -115,48 +154,41 @@
   addGrain(type, static_cast<int32_t>(position));
 }
 
-// The right and bottom edges are exclusive. Survivors are compacted in place and keep their order:
-// kept advances only past an entry that stays, so the next one overwrites a removed one.
+// The right and bottom edges are exclusive. The rectangle may overhang the grid on any side; a part
+// beyond the left or right edge never reaches into a neighbouring row.
 void TolpAdmin::deleteGrains(int32_t x, int32_t y, int32_t w, int32_t h) {
   if (cells == nullptr || width <= 0) return;
-  const int64_t right = static_cast<int64_t>(x) + w;
-  const int64_t bottom = static_cast<int64_t>(y) + h;
-  const int32_t limit = usableCells();
-  int32_t kept = 0;
-  for (int32_t j = 0; j < grainCount; ++j) {
-    const uint32_t entry = grains[j];
-    grains[kept] = entry;
-    const int32_t position = static_cast<int32_t>(entry & kPositionMask);
-    const int32_t column = position % width;
-    const int32_t row = position / width;
-    if (column >= x && column < right && row >= y && row < bottom) {
-      if (position < limit) cells[position] &= 0xF0;
-    } else {
-      ++kept;
-    }
-  }
-  grainCount = kept;
+  // Rows are clipped to what an entry can encode, not to height: an entry below the grid is still
+  // removed from the list. With that clip both ends of the span fit 32 bits.
+  const int64_t rows = static_cast<int64_t>(kPositionMask) / width + 1;
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, width);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h, rows);
+  if (left >= right || top >= bottom) return;
+  const PositionSpan span = {static_cast<int32_t>(top * width + left),
+                             static_cast<int32_t>((bottom - 1) * width + right - 1)};
+  // Counted from the span's start, the rectangle's columns come first in each row.
+  const int32_t rowLength = width;
+  const int32_t across = static_cast<int32_t>(right - left);
+  grainCount = removeGrains(grains, grainCount, cells, usableCells(), span,
+                            [rowLength, across](int32_t offset) { return offset % rowLength < across; });
 }
 
 void TolpAdmin::deleteGrainsAt(const std::vector<int32_t>& positions) {
   if (cells == nullptr || width <= 0 || positions.empty()) return;
   const int32_t limit = usableCells();
-  // One flag per cell lets a single pass over the list suffice however many positions are given;
-  // repeated or outside positions do no harm.
-  std::vector<bool> marked(static_cast<size_t>(limit));
+  const PositionSpan span = spanOf(positions, limit);
+  if (span.empty()) return;
+  // One flag per cell of the span lets a single pass over the list suffice however many positions
+  // are given; repeated or outside positions do no harm.
+  std::vector<bool> marked(static_cast<size_t>(span.last - span.first) + 1);
   for (int32_t position : positions)
-    if (position >= 0 && position < limit) marked[static_cast<size_t>(position)] = true;
-  int32_t kept = 0;
-  for (int32_t j = 0; j < grainCount; ++j) {
-    const uint32_t entry = grains[j];
-    grains[kept] = entry;
-    const int32_t position = static_cast<int32_t>(entry & kPositionMask);
-    if (position < limit && marked[static_cast<size_t>(position)])
-      cells[position] &= 0xF0;
-    else
-      ++kept;
-  }
-  grainCount = kept;
+    if (position >= span.first && position <= span.last)
+      marked[static_cast<size_t>(position - span.first)] = true;
+  grainCount = removeGrains(grains, grainCount, cells, limit, span, [&marked](int32_t offset) -> bool {
+    return marked[static_cast<size_t>(offset)];
+  });
 }
 
 void TolpAdmin::resetGrains() {
